When the counter writes a charge, loyalty card, number of diners, stage, invoice name, pick-up time or park ticket line, and the header or line is no longer in the database, the update changes no row and nobody is told. The caller can then commit a sale or invoice with that value missing. These writes should fail with an `fb::Error` whose Spanish text says which value was not saved and which keys were looked up. Writes that find their row must store what they store today, and `PonDatosParque` and `MarcaFaseLibre` must keep returning their count.

`PonColumnaCabecera` builds an update on `CabVentas`, binds the value and the keys, and ends with `execQuery()`. The function is `void` and never asks how many rows the update reached. `PonFideliza`, `PonComensales`, `PonSalidaParque`, `PonFase` and `PonDenominacionFactura` all go through it, so none of them can tell a stored value from a lost one. `PonImportesCobro` and `PonLineaParque` run their own statements and also end at `execQuery()`.

An update whose `where` matches nothing is not an error for the database. It succeeds with zero rows. For these functions, however, zero rows means that the header or line the caller is working on is not there. The usual cause is probably another workstation that deleted the ticket between the caller's read and this write.

The consequences are worst where several writes belong together. When tickets become an invoice, the caller runs `PonFase` for each header in one transaction. If one of those headers has just been deleted, the invoice can be committed although one of its tickets was never marked. The same goes for a charge: the counter calls `PonImportesCobro` and carries on as if the amounts were in the header.

The program already treats this situation as a failure in one place. The voucher code calls `MarcaFaseLibre` and throws `fb::Error` when it returns 0. The service's header also says that a failure throws. I therefore follow an existing convention and use the same exception type.

I could return the count from every function and let each caller decide. That would change declarations that other files rely on, and every caller would then have to remember the check. None of the seven functions concerned has a caller for which zero rows is a useful answer, as far as I can infer from their names and uses, so throwing inside the write is both smaller and safer.

The check goes into a helper, `ExigeFila`, which takes the statement that has just run. If `rowsAffected()` is greater than 0 it returns at once. Otherwise it throws with a message made of the value that was not saved, the row that is missing, and the keys. `PonColumnaCabecera` calls it after `execQuery()`, which covers five functions in one place. The two functions with their own SQL call it directly.

`PonColumnaCabecera` needs one more argument, because only its caller knows how to name the value for a user. The column name would not do: the pick-up time is stored in `Precinto`, and an error about `Precinto` would mislead whoever reads it. Each caller therefore passes a short Spanish phrase such as "la hora de recogida". The phrases are all singular, so that one sentence fits them all.

Take `PonComensales` with `Documento` 4711 and 4 diners, where header 4711 has been deleted. Under the present lines the statement is `update CabVentas set Comensales = :InComensales where Documento = :InDocumento`, it changes zero rows, and the function returns normally. Under the new lines it throws "No se puede guardar el número de comensales: no existe el documento (Documento 4711)." The key is formatted by `Value::asString()`, which I expect to print a whole double without decimals, and that is worth checking.

For a write keyed by two columns, take `PonSalidaParque` with ticket T00001, period 24 and time 12:30. If the header exists, `Precinto` becomes 12:30 exactly as it does now. If it does not, the present code returns as though the pick-up had been recorded. The new code throws "No se puede guardar la hora de recogida: no existe el documento (Ticket T00001, Periodo 24)." The keys appear in the order in which they are given.

The check does not reject a write that repeats the stored value. The conditions in `PonColumnaCabecera` compare only the keys, so a header that already holds 4 diners is still updated and still counts as one row. Several headers sharing an invoice number in `PonDenominacionFactura` also pass, because the condition is "greater than 0" and not "exactly 1".

`PonLineaParque` differs in that the row it needs is a line, chosen by a subquery from the ticket and the period. Its comment says today that nothing is updated when no such line exists, and that stops being the whole story, so I mend it. The park code tests the result of `PonDatosParque` for 0 as well, so a missing header probably never gets this far. A header with no lines would, and its price and totals would then be dropped. The message therefore says that the line does not exist.

Some functions deliberately stay as they are. `PonDatosParque` and `MarcaFaseLibre` hand their count to callers that already act on 0. Deleting something that is already gone reaches the wanted state, and cancelling the amounts of an absent ticket loses nothing. Putting lines back after a print must not throw either: one vanished line would then probably roll back the whole restoration and leave the other lines at zero. I state this division in the opening comment, so that the difference reads as intended.

The new exception carries only a message, with no SQL code or GDS codes. A lock conflict still surfaces from `execQuery()` itself, before the check runs, so it keeps its own codes. The retry policy should classify the new error as neither a conflict nor a lost connection and let it pass unchanged, which is right, because running the write again would not bring the header back. The functions do not end the transaction. Throwing leaves that to the caller, whose guard presumably rolls it back.

A test should call each of the seven functions with a key that no row has, expect `fb::Error`, and check that the text contains the key. It should also write the same value twice to an existing header and expect no error, since that pins the count to rows matched and not to values altered. One case with a header that has no lines should cover `PonLineaParque`. Finally, `PonDatosParque` and `MarcaFaseLibre` on an unknown ticket should still return 0.

@@ -1,21 +1,48 @@
 // Changes to stored sales documents made inside a writer's own transaction: the counter's charge
 // amounts, loyalty card, diners and lines of a ticket written again, stages, names, a ticket removed,
 // lines hidden from a print and put back, and the park tickets' columns.
+//
+// A value meant for a header, or for a park ticket's line, that is not in the database throws
+// fb::Error: the caller must not commit the rest of its work without it. PonDatosParque and
+// MarcaFaseLibre return the headers they changed instead, and a 0 is for their caller to judge.
+// Deletions, cancelled charges and the lines of a print that find no row are no error.
 #include "ClienteServidor/Facturacion/negocio/ventas/DocumentosVentas.h"
 
 #include <initializer_list>
 #include <utility>
 
+#include "IBObjetos/db/Error.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/Transaction.h"
 #include "IBObjetos/db/Value.h"
 
 namespace {
 
+// The keys a write finds its rows by: each a column's name and the value it must hold.
+using TClaves = std::initializer_list<std::pair<QString, fb::Value>>;
+
+// Throws when the update just run on s reached no row. Dato is what was being saved and Fila the
+// row it was meant for, both in the user's words, singular and with their article; the keys looked
+// up close the text, so that the missing document can be told: "No se puede guardar la fase: no
+// existe el documento (Documento 15)."
+// An update that leaves a row with the values it had still counts that row, so writing the same
+// value again never throws.
+void ExigeFila(fb::Statement& s, const QString& Dato, const QString& Fila, TClaves Claves) {
+    if (s.rowsAffected() > 0) return;
+    QStringList buscadas;
+    for (const auto& [clave, valor] : Claves) buscadas << QStringLiteral("%1 %2").arg(clave, valor.asString());
+    // The error carries no server codes: it is neither a lock conflict nor a lost connection, and
+    // running the write again would not bring the row back.
+    throw fb::Error(QStringLiteral("No se puede guardar %1: no existe %2 (%3).")
+                        .arg(Dato, Fila, buscadas.join(QStringLiteral(", "))));
+}
+
 // "update CabVentas set Columna = :InColumna" on the headers whose keys hold those values, every
-// key compared as "Clave = :InClave".
-void PonColumnaCabecera(fb::Transaction& t, const QString& Columna, const fb::Value& Valor,
-                        std::initializer_list<std::pair<QString, fb::Value>> Claves) {
+// key compared as "Clave = :InClave". Dato names the value for the user in the error thrown when
+// no header has the keys: the column's own name may say something else (the pick-up time is kept
+// in Precinto).
+void PonColumnaCabecera(fb::Transaction& t, const QString& Columna, const fb::Value& Valor, const QString& Dato,
+                        TClaves Claves) {
     // The first two list entries are the update and its set clause. The first key is therefore
     // added while the size is still 2 and takes " where", and every later key takes "   and".
     // PonSalidaParque yields "update CabVentas / set Precinto = :InPrecinto / where Ticket =
@@ -30,6 +57,8 @@
     s.param(QStringLiteral("In") + Columna).setValue(Valor);
     for (const auto& [clave, valor] : Claves) s.param(QStringLiteral("In") + clave).setValue(valor);
     s.execQuery();
+    // One header or several are equally good: an invoice number may be on more than one.
+    ExigeFila(s, Dato, QStringLiteral("el documento"), Claves);
 }
 
 }  // namespace
@@ -59,17 +88,22 @@
     if (i.FormaPago) s.param(QStringLiteral("InFormaPago")).setInteger(*i.FormaPago);
     s.param(QStringLiteral("InDocumento")).setDouble(Documento);
     s.execQuery();
+    // A charge whose header is gone must not pass for a charge taken.
+    ExigeFila(s, QStringLiteral("el cobro"), QStringLiteral("el documento"),
+              {{QStringLiteral("Documento"), fb::Value(Documento)}});
 }
 
 void DocumentosVentas::PonFideliza(fb::Transaction& t, double Documento, qint32 Tarjeta) {
     // The qint32 is widened to qint64 to build the fb::Value, and the update goes through
     // PonColumnaCabecera keyed by Documento alone.
     PonColumnaCabecera(t, QStringLiteral("Fideliza"), fb::Value(qint64(Tarjeta)),
+                       QStringLiteral("la tarjeta de fidelización"),
                        {{QStringLiteral("Documento"), fb::Value(Documento)}});
 }
 
 void DocumentosVentas::PonComensales(fb::Transaction& t, double Documento, qint32 Comensales) {
     PonColumnaCabecera(t, QStringLiteral("Comensales"), fb::Value(qint64(Comensales)),
+                       QStringLiteral("el número de comensales"),
                        {{QStringLiteral("Documento"), fb::Value(Documento)}});
 }
 
@@ -106,8 +140,9 @@
 }
 
 // Only one line is changed: the line with the lowest Primario among the lines of the headers with
-// this ticket and period. When no such line exists, the subquery yields no key and nothing is
-// updated.
+// this ticket and period. When no such line exists, the subquery yields no key, nothing is updated
+// and the call throws: the ticket would otherwise keep its header's new data without the price and
+// the totals that go with them.
 void DocumentosVentas::PonLineaParque(fb::Transaction& t, const QString& Ticket, const QString& Periodo,
                                       const TLineaParque& l) {
     fb::Statement s(t.database(), &t);
@@ -137,20 +172,25 @@
     // InPeriodo2 narrows the subquery's headers.
     s.param(QStringLiteral("InPeriodo2")).setString(Periodo);
     s.execQuery();
+    // The header may well be there with no line of its own, so the text speaks of the line.
+    ExigeFila(s, QStringLiteral("el importe del ticket"), QStringLiteral("la línea"),
+              {{QStringLiteral("Ticket"), fb::Value(Ticket)}, {QStringLiteral("Periodo"), fb::Value(Periodo)}});
 }
 
 void DocumentosVentas::PonSalidaParque(fb::Transaction& t, const QString& Ticket, const QString& Periodo,
                                        const QString& Salida) {
     // The pick-up time is written into the header's Precinto column, keyed by ticket and period
-    // together.
-    PonColumnaCabecera(t, QStringLiteral("Precinto"), fb::Value(Salida),
+    // together. A ticket the period does not have throws, so that no pick-up passes for recorded
+    // when it is not.
+    PonColumnaCabecera(t, QStringLiteral("Precinto"), fb::Value(Salida), QStringLiteral("la hora de recogida"),
                        {{QStringLiteral("Ticket"), fb::Value(Ticket)},
                         {QStringLiteral("Periodo"), fb::Value(Periodo)}});
 }
 
-// This overwrites whatever stage the header had, unlike MarcaFaseLibre.
+// This overwrites whatever stage the header had, unlike MarcaFaseLibre, and throws when the header
+// is gone, where MarcaFaseLibre returns 0.
 void DocumentosVentas::PonFase(fb::Transaction& t, double Documento, const QString& Fase) {
-    PonColumnaCabecera(t, QStringLiteral("Fase"), fb::Value(Fase),
+    PonColumnaCabecera(t, QStringLiteral("Fase"), fb::Value(Fase), QStringLiteral("la fase"),
                        {{QStringLiteral("Documento"), fb::Value(Documento)}});
 }
 
@@ -171,8 +211,10 @@
 
 void DocumentosVentas::PonDenominacionFactura(fb::Transaction& t, const QString& Factura, const QString& Periodo,
                                               const QString& Denominacion) {
-    // Every header of the period with this invoice number takes the name.
+    // Every header of the period with this invoice number takes the name; with none, there is no
+    // invoice to name and the call throws.
     PonColumnaCabecera(t, QStringLiteral("Denominacion"), fb::Value(Denominacion),
+                       QStringLiteral("la denominación de la factura"),
                        {{QStringLiteral("Factura"), fb::Value(Factura)},
                         {QStringLiteral("Periodo"), fb::Value(Periodo)}});
 }
